Timings sent with SetTimings do not fully take effect in motion mode. The text can change the record mode and the freeze values, but a running motion analysis is neither stopped when the mode leaves motion nor restarted when the freeze values change, so recording keeps following the old values. RecMode already handles a change of mode properly. SetTimings should bring the analysis and its delayed start in line in the same way, without storing the record mode. The heartbeat should also judge the schedule and stamp an automatic start from the same moment.

SetTimings reads up to four fields into a TTimings and then assigns RecordMode, FreezeThreshold and FreezeDuration directly. Its comment says plainly that this happens without the motion handling of ChangeRecordModeState. So there are two ways to change the record mode, and only one of them looks after the motion analysis.

The first consequence shows when the mode leaves motion through SetTimings. ChangeRecordModeState calls FMonitor.StopMotion() for any mode other than motion, but SetTimings does not. The analysis therefore goes on working for a mode that ignores its result. In the opposite direction SetTimings also skips PVWCounter, so the delay that RecMode puts before the analysis starts does not apply.

The second consequence is worse, because the operator has no hint of it. ModeTick builds the filter from FreezeThreshold and FreezeDuration only when it calls StartMotion, and it calls StartMotion only when MotionRunning() is false. If the channel is already in motion mode, new freeze values land in memory, and with all four fields also in the ini file. The running analysis still judges the picture with the old filter.

Take a channel in mode 2 with threshold 1 and duration 10, its analysis running, and a text that ReadTimings turns into mode 2, threshold 1, duration 30. Today FreezeDuration becomes 30, MotionRunning() stays true, and ModeTick never reaches StartMotion, so the filter built for 10 stays in use. With the change, the differing duration stops the analysis. The next heartbeat that finds it stopped, with PVWCounter at 0, starts it with FreezeFilter(1, 30).

A second example is the same channel receiving mode 0 with threshold 1 and duration 10. Today RecordMode becomes 0, the analysis carries on, and PVWCounter is untouched. If RecMode then sets 2 again, ModeTick finds the analysis still running and keeps it. With the change, SetTimings stops the analysis and sets PVWCounter to Tag + 2, which is what RecMode with 0 does in the same situation.

The simplest idea is to let SetTimings call ChangeRecordModeState. I decide against it because that function also writes RecordMode to the ini file and saves it. SetTimings does not store the mode today, and a text with fewer than four fields leaves the file alone altogether. Calling it would quietly change what is stored, so the two functions should share only the part that acts in memory.

Another idea is to let ModeTick notice the mismatch. It could stop an analysis outside motion mode easily enough, but for changed freeze values it would have to remember the values the running filter was built from. That needs new state in the engine or the monitor stage. At the moment of the change, the old and new values are both at hand, so comparing them there needs no memory at all.

So I put the shared part into a file-local function, TakeMode, which takes the engine, the new mode and the two freeze values. It works on public members of TDMRec, so no declaration elsewhere has to change. It compares with the old values first and assigns last, because the comparison is meaningless once the members are overwritten. ChangeRecordModeState passes the current freeze values, so for it only the mode decides, as before.

The comparison matters for texts that repeat what is already set. A console may well send all the timings when the operator has altered only the schedule. Restarting the analysis every time would throw away what it has observed of a still picture. With the comparison, mode 2 with unchanged threshold and duration leaves the analysis running and PVWCounter alone. Short texts work too, because fields that ReadTimings does not fill in keep the current values.

When only the freeze values change, I leave PVWCounter as it is. Its delay belongs to entering or leaving motion mode, and its name suggests that it also drives a restart of the preview, which a new freeze filter does not need. If StopMotion does not end the analysis at once, nothing breaks either: ModeTick waits until MotionRunning() is false before it starts a new one.

One point remains to be checked in the monitor stage: whether StartMotion clears VideoFreezed. If the flag were true at the stop and stayed true although the picture moves again, the new analysis might never report the end of the freeze. The same question already exists for leaving and re-entering motion mode through RecMode, so I do not clear the flag here. Clearing it at the stop would start a stopped recording of a still picture at the next heartbeat.

ModeTick has a related weakness in how it acts on these values. In schedule mode it calls InSchedule twice, each time with its own CurrentTime(), and a start then takes a third reading as its start time. Start and stop cannot both come out true, since they demand different capture states. But a start decided just inside the end of a window can carry a time just past it. If the window ends at 12:00:00, a decision at 11:59:59.999 can go with a start stamped 12:00:00.000.

I therefore separate the wish of the mode from the state of the recording. ModeWish gets the mode, the schedule, one time and the frozen flag, and answers record, rest or nothing. ModeTick reads the clock once, after the analysis has had its chance to start, and uses that reading for both the schedule and the start. An empty schedule and manual mode still give no wish, and only Stopped leads to a start and only Recording to a stop.

Tests should pin down the SetTimings cases: leaving motion stops the analysis and sets PVWCounter to Tag + 2, a changed threshold or duration in motion mode stops it without touching PVWCounter, and identical values leave it running. They should also check that the stored RecordMode stays untouched by SetTimings. For the heartbeat, an empty schedule must leave both a stopped and a running recording alone, and inside a window a stopped recording must start with the time that was judged.

@@ -173,19 +173,64 @@
     Report(true, MsgGeneral, TReportWord::Status, QString::fromLatin1(bytes, qsizetype(qstrnlen(bytes, sizeof bytes))));
 }
 
+namespace {
+
+// What the record mode wants of the recording at one moment.
+enum class TModeWish {
+    Nothing,  // the mode has no say: the recording stays as it is
+    Record,   // a stopped recording is to start
+    Rest,     // a running recording is to stop
+};
+
+// The wish of mode at the time now. Only the schedule and motion modes have one.
+TModeWish ModeWish(int mode, const QString& schedule, const QDateTime& now, bool frozen)
+{
+    if (mode == RecordSchedule) {
+        // An empty schedule never starts or stops anything.
+        if (schedule.isEmpty())
+            return TModeWish::Nothing;
+        return InSchedule(schedule, now) ? TModeWish::Record : TModeWish::Rest;
+    }
+    // Live, unfrozen video is recorded, and frozen video is not.
+    if (mode == RecordMotion)
+        return frozen ? TModeWish::Rest : TModeWish::Record;
+    return TModeWish::Nothing;
+}
+
+// Takes over the record mode and the freeze values in memory and brings the motion analysis in
+// line with them. Nothing is written to the ini file here.
+void TakeMode(TDMRec& engine, int mode, int freezeThreshold, int freezeDuration)
+{
+    const bool wasMotion = engine.RecordMode == RecordMotion;
+    const bool isMotion = mode == RecordMotion;
+    const bool newFreeze = freezeThreshold != engine.FreezeThreshold || freezeDuration != engine.FreezeDuration;
+    // Any mode other than motion stops a running analysis. So do new freeze values: the analysis
+    // keeps the filter it was started with, and ModeTick starts it again with the new one.
+    if (!isMotion || newFreeze)
+        engine.FMonitor.StopMotion();
+    // The mode enters or leaves motion. ModeTick starts motion detection only after PVWCounter is
+    // back to 0.
+    if (wasMotion != isMotion)
+        engine.PVWCounter = engine.Tag + 2;
+    engine.RecordMode = mode;
+    engine.FreezeThreshold = freezeThreshold;
+    engine.FreezeDuration = freezeDuration;
+}
+
+}  // namespace
+
 // The four timing values are packed into one text, the same form SetTimings reads back.
 QString TDMRec::GetTimings() const { return TimingsText({RecordMode, FreezeThreshold, FreezeDuration, scheduler}); }
 
 // The record mode and both freeze values are assigned in memory whether or not they were read.
-// They take the fields ReadTimings filled in, or keep their current values. The record mode is set
-// directly, without the ini write or motion handling of ChangeRecordModeState.
+// They take the fields ReadTimings filled in, or keep their current values. The motion analysis
+// follows them as it does in ChangeRecordModeState, but the record mode is not written to the ini
+// file.
 void TDMRec::SetTimings(const QString& text)
 {
     TTimings t{RecordMode, FreezeThreshold, FreezeDuration, scheduler};
     const int taken = ReadTimings(text, t);
-    RecordMode = t.RecordMode;
-    FreezeThreshold = t.FreezeThreshold;
-    FreezeDuration = t.FreezeDuration;
+    TakeMode(*this, t.RecordMode, t.FreezeThreshold, t.FreezeDuration);
     // Only a text with all four fields changes the scheduler and saves. A shorter text leaves the
     // ini file untouched.
     if (taken < 4)
@@ -206,45 +251,31 @@
     Ini->WriteInteger(QStringLiteral("Settings"), QStringLiteral("RecordMode"), ARecordMode);
     if (!Ini->UpdateFile())
         Report(true, MsgError, TReportWord::Error, Ini->LastError());
-    // Any mode other than motion stops a running motion monitor.
-    if (ARecordMode != RecordMotion)
-        FMonitor.StopMotion();
-    // True exactly when the mode enters or leaves motion. ModeTick starts motion detection only
-    // after PVWCounter is back to 0.
-    if ((RecordMode != RecordMotion && ARecordMode == RecordMotion) || (RecordMode == RecordMotion && ARecordMode != RecordMotion))
-        PVWCounter = Tag + 2;
-    RecordMode = ARecordMode;
+    // The freeze values stay, so only the mode decides what becomes of the motion analysis.
+    TakeMode(*this, ARecordMode, FreezeThreshold, FreezeDuration);
 }
 
 // Only the schedule and motion modes start or stop the recording here; in other modes nothing is
 // done.
 void TDMRec::ModeTick()
 {
-    bool start = false, stop = false;
-    if (RecordMode == RecordSchedule) {
-        // An empty schedule never starts or stops anything.
-        if (scheduler.isEmpty())
-            return;
-        start = InSchedule(scheduler, CurrentTime()) && FRecording.CaptureState == TCaptureState::Stopped;
-        stop = !InSchedule(scheduler, CurrentTime()) && FRecording.CaptureState == TCaptureState::Recording;
-    } else if (RecordMode == RecordMotion) {
+    if (RecordMode == RecordMotion) {
         // Motion detection starts lazily on the first tick where it is not running and PVWCounter
         // is 0.
         if (!FMonitor.MotionRunning() && PVWCounter == 0)
             FMonitor.StartMotion(FreezeFilter(FreezeThreshold, FreezeDuration));
-        // Live, unfrozen video starts a stopped recording, and frozen video stops a running one.
-        start = !FMonitor.VideoFreezed && FRecording.CaptureState == TCaptureState::Stopped;
-        stop = FMonitor.VideoFreezed && FRecording.CaptureState == TCaptureState::Recording;
-    }
+    }
+    // One reading of the clock judges the schedule and stamps the start.
+    const QDateTime now = CurrentTime();
+    const TModeWish wish = ModeWish(RecordMode, scheduler, now, FMonitor.VideoFreezed);
     // A scheduled or motion start counts frames from zero and begins at the current write position
     // of the CBV ring.
-    if (start) {
-        const QDateTime now = CurrentTime();
+    if (wish == TModeWish::Record && FRecording.CaptureState == TCaptureState::Stopped) {
         FRecording.CaptureStartTimeMs = now.toMSecsSinceEpoch();
         FRecording.TotalFrameCount = 0;
         FRecording.StartDiff = 0;
         Start(FInput.Rings.CBV.WPos.load(), now);
-    } else if (stop) {
+    } else if (wish == TModeWish::Rest && FRecording.CaptureState == TCaptureState::Recording) {
         Stop();
     }
 }
